The PCX seeds barely exercise the simplest form of pixel data, a value stored as one plain byte. Generated rows are made of runs of equal pixels, and at the sizes used here no row holds a lone pixel below 192. Both fuzz targets should start from valid pictures with plain bytes next to runs. They also need small pictures with fixed pixel streams: one of plain bytes alone, and one with runs of a single pixel, including values above 191. The seed with cut pixels must still stop between a run's count and its value.

The rows that picture() generates are meant to begin with short runs of changing values. The value in the left half is x / 3 * 37 + y, so it changes only at every third pixel. A lone pixel can appear only where the left half ends one pixel into a group of three. A decoder has two basic cases, a count followed by a value and a plain byte that stands for itself, and these rows hardly reach the second case from valid input.

Take row 0 of a picture 16 pixels wide. The left half is three pixels of 0, three of 37 and two of 74, and the right half is eight pixels of 0xC5. The writer probably encodes this as C3 00 C3 25 C2 4A C8 C5, which is four count and value pairs. The 200-pixel picture looks more promising, because x = 99 stands alone in its group. However, 33 * 37 is 1221, which becomes 197 as a uint8_t, and 197 is 0xC5. In row 0 that pixel therefore merges with the long run after it. In row 1 it is 198, which is above 191 and so has to be written as a run anyway.

The cause is the value formula, so I fix it there. Each group of six pixels now holds runs of one, two and three equal pixels, and the values are taken modulo 192. The modulo does two things: a lone pixel can always be stored as a plain byte, and no left-half value can equal the 0xC5 that fills the right half. Neighbouring runs still differ, because a step of 37 modulo 192 is never zero. Simply dividing by 1 instead of 3 would give plain bytes but lose the short runs, and the mixture is what makes a useful starting point for mutation.

With the new formula, row 0 of the 16-pixel picture is 0, then 37 twice, 74 three times, 111, 148 and eight pixels of 0xC5. Encoded, that is probably 00 C2 25 C3 4A 6F 94 C8 C5. Three of the five left-half runs are now plain bytes, and the long run at the end is as it was.

This has a consequence for pixels-cut, which keeps nine bytes after the header. In the old encoding a line takes eight bytes, so the ninth is the C3 that opens the second line, a count with no value behind it. In the new encoding a line takes nine bytes, so the same cut would fall exactly between two lines and the seed would lose its point. The second line now starts 01 C2 26 C3, so keeping 13 bytes again ends on a count.

The generated rows still depend on the choices of the writer. The writer has no need to emit a run of one for a low value, although a reader may well meet it. For such forms a fixed stream is better, and run_across_lines() already builds one by hand from a header, two stream bytes, the 0x0C marker and 768 palette bytes. I move that assembly into a helper that takes the stream, so run_across_lines() still returns the same bytes.

Two more 4 x 2 pictures use the helper. One has eight plain bytes ending in 0xBF, the highest value that can stand without a count. The other has runs of one with the values 0xC0, 0xC5, 0xFF and 0x05, and then a run of four on the second line. Both streams give exactly eight pixels and break at the line end, so they should suit a reader that decodes one stream as well as one that decodes line by line.

The file only produces inputs, so there is no expected result to assert here. What deserves checking is the bytes: the cut seed should end in C3, and the run-across-lines seed should be unchanged. Seeds based on generated rows get new pixel bytes under their old names, and two names are new. Each of them goes to both fuzz_image_pcx and fuzz_engine_pcx through the existing loop.

@@ -9,8 +9,17 @@
 constexpr size_t HEADER = 128;
 constexpr size_t XMIN = 4, XMAX = 8, YMAX = 10, BYTES_PER_LINE = 66;
 
-// A picture whose rows begin with short runs of changing values and end
-// in one long run of a value above 191 (which is always written as a run).
+// The value at x in the left half of row y: runs of one, two and three equal
+// pixels in turn. All are below 192, so a pixel alone can be a plain byte,
+// and none is the value that fills the right half.
+uint8_t short_run_value(int32_t x, int32_t y) {
+  const int32_t in_group = x % 6;
+  const int32_t run = x / 6 * 3 + (in_group == 0 ? 0 : in_group < 3 ? 1 : 2);
+  return static_cast<uint8_t>((run * 37 + y) % 192);
+}
+
+// A picture whose rows begin with plain bytes and short runs and end in
+// one long run of a value above 191 (which is always written as a run).
 std::string picture(int32_t width, int32_t height, int16_t xmin = 0, int16_t ymin = 0) {
   assets::engine_pcx_picture p;
   p.width = width;
@@ -19,7 +28,7 @@
   p.ymin = ymin;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
-      p.pixels.push_back(static_cast<uint8_t>(x < width / 2 ? x / 3 * 37 + y : 0xC5));
+      p.pixels.push_back(x < width / 2 ? short_run_value(x, y) : uint8_t{0xC5});
   return assets::engine_pcx_bytes(p);
 }
 
@@ -28,13 +37,34 @@
   return bytes;
 }
 
-// A 4 x 2 picture whose one run of 8 passes the end of its first line.
-std::string run_across_lines() {
-  std::string bytes = picture(4, 2).substr(0, HEADER);
-  bytes += "\xC8\x09";
+// A picture with the writer's header, the given encoded pixel stream and a
+// palette of one grey.
+std::string encoded(int32_t width, int32_t height, const std::string& stream) {
+  std::string bytes = picture(width, height).substr(0, HEADER);
+  bytes += stream;
   bytes += '\x0C';
   bytes.append(768, '\x40');
   return bytes;
+}
+
+// A 4 x 2 picture whose one run of 8 passes the end of its first line.
+std::string run_across_lines() {
+  return encoded(4, 2, "\xC8\x09");
+}
+
+// A 4 x 2 picture without runs, up to 191, the highest plain value.
+std::string plain_bytes() {
+  return encoded(4, 2,
+                 "\x01\x2A\x53\x7C"
+                 "\x90\xA5\xBE\xBF");
+}
+
+// A 4 x 2 picture whose first line is four runs of one: three values that
+// need a run, and a low one that does not.
+std::string runs_of_one() {
+  return encoded(4, 2,
+                 "\xC1\xC0\xC1\xC5\xC1\xFF\xC1\x05"
+                 "\xC4\xC5");
 }
 
 }  // namespace
@@ -51,8 +81,11 @@
       {"long-runs", picture(200, 2)},
       {"origin-not-zero", picture(6, 4, 3, 2)},
       {"run-across-lines", run_across_lines()},
+      {"plain-bytes", plain_bytes()},
+      {"runs-of-one", runs_of_one()},
       {"palette-cut", cut(good, 700)},
-      {"pixels-cut", good.substr(0, HEADER + 9)},
+      // Ends in the second 16-pixel line, between a run's count and its value.
+      {"pixels-cut", good.substr(0, HEADER + 13)},
       {"header-only", good.substr(0, HEADER)},
       {"header-cut", good.substr(0, 60)},
       {"empty", ""},
